Finding a section by name and finding an entry by key are the same operation, yet the lookup code spells it out twice. Each search pairs its comparator with its own test of whether the list may be halved, and each turns a position of 0 into null by hand. If one copy is changed without the other, a search can halve a list that is in the wrong order, or hand back the wrong record for a miss. Rework the lookups so that both rules are stated once for sections and entries. Results, remembered state and function signatures must stay as they are.

I start with what a lookup by name has to decide. It needs a comparator that fits the caseSensitive setting, it needs to know whether the list is in the order of that comparator, and it has to turn a 1-based position into an object or into null. At present FindSectionIndex and FindEntryIndex each make the first two decisions, and FindSection and FindEntry each make the third.

The first two decisions belong together. FindInList receives a finished comparator and a finished inOrder flag, and nothing in its signature says that both must come from the same caseSensitive value. It trusts its caller. Both callers get this right today, so there is no wrong result to repair. The weakness is that the rule that makes halving valid lives in the callers, once for sections and once for entries.

The comments show the same split. FindSectionIndex explains that the sorted option alone proves nothing, because a new document has it set while its order is still kConfigOrderNone. It also explains that changing caseSensitive after a sort ends the match. FindEntryIndex applies exactly the same test to section->sorted and section->entriesOrder without a word about it. Somebody who works on entries could shorten that test to section->sorted and see nothing nearby that argues against it.

The third decision hides a trap in the meaning of 0. A search returns 0 for "not found", but ConfigFileSectionAt and ConfigSectionEntryAt read position 0 as the last record in the list. The early return on position == 0 is therefore more than a shortcut. Without it, a lookup of a missing name would return the last section or entry. The code contains that check twice, and neither place says why it matters.

My plan is to describe a searchable list with a small struct, NamedList. It holds the records, the owner's sorted option, the order the list is known to be in, and the function that picks a comparator for a caseSensitive value. FindInList then takes that description, one caseSensitive value and the name. It derives both the comparator and the order test from that single value, so the two cannot disagree. The comment about the sorted option moves there and then covers entries as well.

I considered keeping FindInList as it is and adding only a small function for the order test. That would remove one repeated expression, but a caller could still pass a comparator for one setting and an order flag for another. I also considered passing the fields as separate arguments. The sorted option, the order and caseSensitive are all int32_t, so swapping two of them would compile silently. With the struct, each of the two callers fills in the description once, right beside the fields it reads.

For the third decision I add a template, FoundObject, which takes one of the two At functions, the owner and a position. It calls the At function only for a position other than 0 and otherwise returns null. A template fits because the two functions differ only in their owner and object types, and the compiler deduces both. Reading the pointer straight out of the record would also work, but ConfigFileSectionAt and ConfigSectionEntryAt already know how a record is laid out, and I prefer not to repeat that knowledge here.

FindSection needs some care, because it also writes lastSection. Today the assignment is reached only on a hit, since a miss has already returned. With FoundObject a miss arrives as a null section on the same path, so the assignment needs its own condition. If it were unconditional, every failed search would forget the earlier section. That would change the remembered state that the next lookup and the loader's index rely on. The condition keeps the rule that only a hit is remembered.

GetConfigValue has a similar pair of exits, one for a missing section and one for a missing entry, and both return 0. I let a missing section yield a null entry, so that one test answers for both. The document pointer may itself be null in that case, because FindSection returns null for a null document. So document->caseSensitive must be read only when there is a section. The conditional expression does that, and I put a comment beside it, because passing the null section on to FindEntry would look harmless while still dereferencing the document. Both kinds of miss still return before lastLineNumber is written.

Here is one input worked through. A document has sorted set to 1, sectionsOrder at kConfigOrderNone and caseSensitive at 0, and its sections stand in file order as Service, then Alpha. For the name Alpha, the present FindSectionIndex compares kConfigOrderNone, which is 0, with kConfigOrderNames, which is 1. It sets inOrder to false, scans, and returns 2. Under the new lines FindInList makes the same comparison from the same fields, also calls RecordListFind, and returns 2. FindSection then returns the Alpha section and remembers it.

For the name Missing in the same document, the scan returns 0. Today FindSection returns null at the position test and lastSection keeps pointing at Alpha. Under the new lines FoundObject receives 0 and returns null without calling ConfigFileSectionAt, which would have answered with Alpha as the last section. The null section skips the assignment, so lastSection still points at Alpha.

The entry search gives the same answers as well. Take a section with sorted at 1 and entriesOrder at kConfigOrderNames, searched with caseSensitive set to 1. ConfigOrderFor(1) is kConfigOrderBytes, which is 2, so the orders differ and both versions scan with the strcmp comparator. With caseSensitive at 0 the orders match, and both versions halve with the comparator that ignores the setting's strict form.

The public functions keep their names, parameters and return values. That matters because the index calls FindSection and FindEntry directly, and the tests call FindSectionIndex and FindEntryIndex with a null owner and expect 0. The null tests in those two functions stay ahead of the struct, since filling it in reads the owner's fields. The introductory comment also needs new wording, because it says that a caller turns 0 into null, and from now on a helper does that.

Tests should pin down the behaviour that the shared helpers now carry for both kinds of list. For sections and for entries, one case should search a list with sorted set but file order only, and another should change caseSensitive after a sort. A miss in a list that is not empty should give null and not the last object, and a missed section should leave lastSection alone. For GetConfigValue, a null document, a missing section and a missing key should each give 0 with a null value, and lastLineNumber should survive the two misses that have a document. Such cases should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups by name in a document: a section is found first, then an entry in it, then the
  * entry's text, as stored or with its escapes decoded. Both list searches go through one helper
- * that halves or scans, depending on the order the list is known to be in. Positions are 1-based,
- * so 0 can mean "not found" until a caller turns it into null. Lookups also write to the document:
- * they update lastSection, lastLineNumber and the value buffer.
+ * that takes the comparison from the caseSensitive setting and halves only a list known to be in
+ * the order of that comparison; it scans any other list. Positions are 1-based, so 0 can mean
+ * "not found"; a second helper turns that into null. Lookups also write to the document: they
+ * update lastSection, lastLineNumber and the value buffer.
  */
 #include "config/document/ConfigLookup.h"
 
@@ -19,9 +20,33 @@
 constexpr uint32_t kSmallestValueBuffer = 256;
 constexpr uint32_t kValueBufferSlack = 1024;
 
-int32_t FindInList(const RecordList *list, const void *key, RecordComparator compare,
-                   bool inOrder) {
-    return inOrder ? RecordListFindSorted(list, key, compare) : RecordListFind(list, key, compare);
+// A list that is searched by name, with what its owner records about its order.
+struct NamedList {
+    const RecordList *records;
+    int32_t sorted; // the owner's sorted option
+    int32_t order;  // kConfigOrder*: the comparison the records are known to be in order for
+    RecordComparator (*comparatorFor)(int32_t caseSensitive);
+};
+
+// 1-based position of the first record called `name`, or 0. The comparator and the order that
+// allows halving both follow from the one caseSensitive value, so they always belong together.
+int32_t FindInList(const NamedList &list, int32_t caseSensitive, const char *name) {
+    RecordComparator compare = list.comparatorFor(caseSensitive);
+    // The sorted option alone proves nothing: a new document has it set while its order is still
+    // kConfigOrderNone. Changing caseSensitive after a sort also ends the match, and the search
+    // scans instead.
+    if (list.sorted && list.order == ConfigOrderFor(caseSensitive)) {
+        return RecordListFindSorted(list.records, name, compare);
+    }
+    return RecordListFind(list.records, name, compare);
+}
+
+// The object at a position that FindInList returned, or null for 0. The `at` functions read 0 as
+// the last record of the list, so a miss must not reach them.
+template <typename Object, typename Owner>
+Object *FoundObject(Object *(*at)(const Owner *owner, int32_t position), const Owner *owner,
+                    int32_t position) {
+    return position != 0 ? at(owner, position) : nullptr;
 }
 
 // Grows a value buffer that is too small and shrinks one that is far too large; 1 on success.
@@ -48,13 +73,9 @@
     if (!document) {
         return 0;
     }
-    // The sorted option alone proves nothing: a new document has it set while its order is still
-    // kConfigOrderNone. Changing caseSensitive after a sort also ends the match, and the search
-    // scans instead.
-    bool inOrder =
-        document->sorted && document->sectionsOrder == ConfigOrderFor(document->caseSensitive);
-    return FindInList(document->sections, name, SectionNameComparator(document->caseSensitive),
-                      inOrder);
+    const NamedList sections = {document->sections, document->sorted, document->sectionsOrder,
+                                SectionNameComparator};
+    return FindInList(sections, document->caseSensitive, name);
 }
 
 ConfigSection *RememberedSection(const ConfigFile *document, const char *name) {
@@ -76,13 +97,12 @@
     if (last) {
         return last;
     }
-    int32_t position = FindSectionIndex(document, name);
-    if (position == 0) {
-        return nullptr;
+    ConfigSection *section =
+        FoundObject(ConfigFileSectionAt, document, FindSectionIndex(document, name));
+    // Only a hit is remembered; a failed search leaves the earlier section in place.
+    if (section) {
+        document->lastSection = section;
     }
-    ConfigSection *section = ConfigFileSectionAt(document, position);
-    // Reached only on a hit; a failed search leaves the earlier section remembered.
-    document->lastSection = section;
     return section;
 }
 
@@ -90,27 +110,21 @@
     if (!section) {
         return 0;
     }
-    bool inOrder = section->sorted && section->entriesOrder == ConfigOrderFor(caseSensitive);
-    return FindInList(section->entries, key, EntryKeyComparator(caseSensitive), inOrder);
+    const NamedList entries = {section->entries, section->sorted, section->entriesOrder,
+                               EntryKeyComparator};
+    return FindInList(entries, caseSensitive, key);
 }
 
 ConfigEntry *FindEntry(const ConfigSection *section, int32_t caseSensitive, const char *key) {
-    int32_t position = FindEntryIndex(section, caseSensitive, key);
-    if (position == 0) {
-        return nullptr;
-    }
-    ConfigEntry *entry = ConfigSectionEntryAt(section, position);
-    return entry;
+    return FoundObject(ConfigSectionEntryAt, section, FindEntryIndex(section, caseSensitive, key));
 }
 
 int32_t GetConfigValue(ConfigFile *document, const char *sectionName, const char *key,
                        const char **value) {
     *value = nullptr;
     ConfigSection *section = FindSection(document, sectionName);
-    if (!section) {
-        return 0;
-    }
-    ConfigEntry *entry = FindEntry(section, document->caseSensitive, key);
+    // Without a section the document may be null too, so its setting is read only when there is one.
+    ConfigEntry *entry = section ? FindEntry(section, document->caseSensitive, key) : nullptr;
     if (!entry) {
         return 0;
     }
